The UTF-8 coding in this tool is hard to check by eye. On input, the length of a sequence is picked by a chain of conditional operators on one line, and nothing says what happens to a stray continuation byte. On output, several appends are strung together with the comma operator, and the same mask for continuation bytes is spelled out each time. Please make both directions read plainly, with one step to a statement and the continuation byte rule stated once. The bytes and code points produced must stay exactly as they are.

The tool carries its own small UTF-8 decoder and encoder, and both are correct but dense. In `readinput`, `len` comes from four nested conditional operators that test below 0x80 first, then from 0xF0, from 0xE0 and from 0xC0, and finally fall back to 1. In `writeoutput`, the branches for two, three and four bytes join their appends with commas, so that one line can hold three separate changes to `out`.

The decoder line hides a decision. The value 1 appears twice, once for ASCII and once at the far end of the chain for bytes from 0x80 to 0xBF, which are continuation bytes standing where a lead byte should be. That second case is deliberate enough to matter, because the next line then takes the byte as it is when `len == 1`. Nothing in the code tells a reader so, and the order of the tests makes it look like a leftover.

The encoder's difficulty is repetition. The expression that sets 0x80 and keeps six bits occurs six times, with shifts of 12, 6 or none, and with the shift relying on `>>` binding tighter than `&`. A wrong mask in one of the six copies would be easy to overlook. The comma operator adds nothing here, since no value is used and no single expression is required; it only saves lines.

I want two small functions in the anonymous namespace. `sequencelength` takes the lead byte and returns from the highest threshold downwards, so that ASCII and stray continuation bytes share one final return, and its comment says what happens to the stray ones. `continuation` takes a code point already shifted into place and returns the byte made of its low six bits. The appends then become one statement each, and only the shifts differ between those of continuation bytes.

I considered a lookup table for the lengths, but four returns are easier to compare with the encoding than a table is. The conversion facets of the standard library are deprecated, and they would also treat malformed input in their own way, which would change results. I also leave the expression that strips the marker bits from the lead byte alone: it depends only on `b` and `len`, it fits on one line, and a separate function for it would hide more than it explains.

The letter U+0915 shows both directions. Its bytes are E0 A4 95. Today the chain passes 0x80 and 0xF0 and stops at 0xE0 with 3; `sequencelength` gives 3 as well, and the unchanged loop builds 0x915 from the two bytes that follow. On the way out, the present line appends 0xE0, then 0x80 with 0x24, then 0x80 with 0x15, which is E0 A4 95 again. The new statements append the same lead byte, then `continuation(c >> 6)` gives A4 and `continuation(c)` gives 95.

Malformed input has to keep its present treatment too. A lone byte 0x95 gets length 1 today and becomes the code point 0x95, which is written as C2 95. With the new function it fails all three comparisons, reaches the last return and yields the same length, so the result is the same pair of bytes. A sequence cut off by the end of the input is still handled by the bound `i + k < bytes.size()` in the loop, which I do not touch. Lead bytes above 0xF7 count as four bytes before and after.

A test should pin the edges of the length classes rather than typical text. Code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each comparison in the encoder, and reading their bytes back covers the lengths one to four in the decoder. A stray 0x95 belongs beside them, since the new comment now makes a statement about it. No signature that other code could depend on changes, because both helpers have internal linkage.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence that starts with `lead` takes. A stray
+// continuation byte counts as a sequence of its own, like an ASCII byte.
+int sequencelength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
 std::vector<char32_t> readinput()
 {
     std::string bytes;
@@ -29,7 +42,7 @@
     cps.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        int len = sequencelength(b);
         char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
         for (int k = 1; k < len && i + k < bytes.size(); k++)
             c = c << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
@@ -39,6 +52,12 @@
     return cps;
 }
 
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuation(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
 void writeoutput(const std::vector<char32_t>& cps)
 {
     std::string out;
@@ -46,12 +65,17 @@
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6), out += char(0x80 | (c & 0x3F));
+            out += char(0xC0 | c >> 6);
+            out += continuation(c);
         } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12), out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
+            out += char(0xE0 | c >> 12);
+            out += continuation(c >> 6);
+            out += continuation(c);
         } else {
-            out += char(0xF0 | c >> 18), out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
+            out += char(0xF0 | c >> 18);
+            out += continuation(c >> 12);
+            out += continuation(c >> 6);
+            out += continuation(c);
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
